KyDbField::setChildIds accepts any list of ids and reports eOk, even when the children cannot form a tree. A field in a database can be made its own child or the child of a field below it, one child can be listed twice, and an id may come from another database. Work that follows children downwards then has no end or handles a child twice. Such lists should be refused, with eWrongDatabase for an id from another database and eInvalidInput for the other cases, and the field should keep the children it had. Null ids stay accepted.

setChildIds makes one check, checkWritable, and then moves the given vector into m_field.children. Nothing looks at the ids themselves. For a field in a database that vector is the list of children, and getChild opens m_field.children[index] directly, so whatever is stored there is what every later reader of the field works with.

The children of a field are meant to be a tree: the field owns them, and erasing it erases them too. Three kinds of list break that. The first leads back to the field itself, directly or through its descendants. The second names the same child twice. The third names an object in another database, which this field cannot own. The drawing loader is a caller that passes ids taken from a file, so a damaged drawing can probably produce such lists without any mistake in the program. The loader also calls setChildIds as a plain statement and does not use the status, so the setter is the right place to keep a bad list out.

Take a field with handle 2A. Today setChildIds with the single id 2A returns eOk and makes the field its own first child, so a recursive walk over it does not end. With the check in place the same call returns eInvalidInput, and m_field.children is as it was before. For a longer loop, let 2A already list 2B, and call setChildIds on 2B with 2A. Today this also returns eOk. The new walk starts at 2A, which is not the target, reads its childIds, finds 2B there and refuses the list.

Comparing each id only with objectId() would be simpler, but it would catch the first example and miss the second. Climbing the owners of the field is another option, but it depends on the owners being set already, and while a file is being read that is probably not the case for each field. Walking down through childIds uses the same lists that form the loop. It also works in whatever order fields are read: the call that closes the loop finds the earlier links in place. A child whose object has not been read yet gives a null pointer from peek and simply adds nothing to the walk.

I keep the walk iterative, with a set of visited ids. The set guarantees that it ends even if the fields below already form a loop among themselves, because their lists may have been filled by some route other than this setter. I use peek instead of opening the children, since a child may be open for write at that moment, and a check should neither fail for that reason nor use up a planned open fault. KyDbObjectId has an ordering, so std::set works with it directly and needs only the standard header.

Null ids need a decision. A field code refers to its children by position, so dropping a null entry would shift the children after it, and refusing the list would lose the good children beside it. I therefore let null ids through, and several of them do not count as duplicates. A field without a slot has a null objectId and no database, so for it neither the loop check nor the database check means anything. Only the duplicate check applies there; without that distinction, a null entry would match the field's own null id.

The check runs after checkWritable, so a field that is not open for write still reports that status first. It runs before the assignment, so a refused call leaves the stored list alone. For the loader this means that a field with a bad list keeps the children it had, probably none, while its other data can still be set. The comment at the top of the file describes what the setters check, so it should mention this rule too.

Tests should pin down the self reference, the loop through a second field, a repeated id and an id from a second database, each with its status and with childCount and childId unchanged afterwards. They should also confirm that an ordinary list, an empty list and a list with null entries still return eOk. A loop over three fields is worth adding, because it shows that the walk goes deeper than one level.

@@ -2,15 +2,55 @@
  * Holds a field's children, data entries and last value. Where the children live depends on
  * residence: a field with a slot lists database ids in m_field.children, one without owns objects
  * in m_memoryChildren, and the accessors choose the list by testing slot(). Setters call
- * checkWritable before they touch m_field.
+ * checkWritable before they touch m_field. setChildIds also refuses a list that would not leave
+ * the fields a tree within one database.
  */
 #include "host/db/KyDbField.h"
+
+#include <set>
 
 #include "host/db/FaultInjection.h"
 #include "host/db/Internal.h"
 #include "host/db/OpenObject.h"
 
 KYDB_DEFINE_MEMBERS(KyDbField, KyDbObject)
+
+namespace {
+
+// True when `target` is one of `ids` or a descendant of one. Visited ids are remembered, so the
+// walk ends even if the fields below already form a loop among themselves.
+bool reachesField(const std::vector<KyDbObjectId>& ids, KyDbObjectId target) {
+  std::set<KyDbObjectId> visited;
+  std::vector<KyDbObjectId> pending = ids;
+  while (!pending.empty()) {
+    const KyDbObjectId id = pending.back();
+    pending.pop_back();
+    if (id == target) return true;
+    if (id.isNull() || !visited.insert(id).second) continue;
+    // While a file is read, an id may name an object that is still to come; it has no children yet.
+    if (const KyDbField* field = ky::db::peek<KyDbField>(id)) {
+      const std::vector<KyDbObjectId>& below = field->childIds();
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+  }
+  return false;
+}
+
+// Whether `field` can have `ids` as its children. A null id is let through: field codes refer to
+// children by position, so it has to keep its place.
+Qarn::ErrorStatus checkChildIds(const KyDbField& field, const std::vector<KyDbObjectId>& ids) {
+  // Without a slot the field has neither an id to find below itself nor a database to compare.
+  const bool inDatabase = field.slot() != nullptr;
+  std::set<KyDbObjectId> given;
+  for (const KyDbObjectId& id : ids) {
+    if (id.isNull()) continue;
+    if (!given.insert(id).second) return Qarn::eInvalidInput;
+    if (inDatabase && id.database() != field.database()) return Qarn::eWrongDatabase;
+  }
+  return inDatabase && reachesField(ids, field.objectId()) ? Qarn::eInvalidInput : Qarn::eOk;
+}
+
+}  // namespace
 
 bool KyFdFieldValue::get(long& value) const {
   // The getters don't convert: a stored long 5 is not given out as a double. On a type mismatch
@@ -75,6 +115,7 @@
 
 Qarn::ErrorStatus KyDbField::setChildIds(std::vector<KyDbObjectId> ids) {
   if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
+  if (Qarn::ErrorStatus status = checkChildIds(*this, ids); status != Qarn::eOk) return status;
   m_field.children = std::move(ids);
   return Qarn::eOk;
 }
